The tests that type or press Ctrl-C during a call do not use the shared script set-up in DialRun. Three of them repeat the same opening settings by hand, so a change to those settings has to be made in several places. They should use the fixture's own script while still controlling the running program.

Two of these tests should also check the modem's side more closely. Text typed in CONNECT must not reach the modem as a command, and a number the user rejects must not be dialed at all. Answering yes to the confirmation question needs a test too.

DialRun::run() does three things in one call: it writes main.tv, starts the program on it and waits for the end with wait_exit(). That suits a test whose whole conversation is in the script. It is no use to a test that has to answer a prompt, type into a session or send an interrupt, because by the time run() returns the program has ended. The PtyProcess is a local variable of run(), so the test has no way to reach it either.

As a result, DialConnectOnEntersConnect, CtrlCInterruptsTheDial and ConfirmationCorrectsTheNumber each write main.tv themselves. All three begin with the same text, "set exit warning off", "set exit hangup off" and "set line" with the modem's device, and all three then construct a PtyProcess with the same arguments. The reason for the first setting is explained only in run(): without it, EXIT asks about the open line and the script hangs. Someone who changes the opening there has to remember three more copies.

The natural cut is between starting and waiting. I move the writing of the script and the construction of the process into a member called start(), which takes the same before and cmds arguments as run() and returns the running PtyProcess. run() then calls start(), waits with the caller's timeout and stores the output as it does now. Its signature and its default of 40000 ms stay, so tests that call run() need no change.

PtyProcess has deleted copy operations and so no implicit move, which raises the question of how start() can return one. The file already uses structured bindings, so it is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. Both the return statement in start() and the initialisation of p in the callers are of that form. A std::unique_ptr would also work, but it would turn every p.expect() into a pointer access for no benefit.

A smaller alternative is a function that only builds the script text and leaves each test to write the file and start the program. That removes the repeated settings but keeps the repeated file name and argument list, and it leaves two ways of starting a run. Giving run() a callback to execute before the wait is another option, but ASSERT_TRUE inside a lambda returns only from the lambda, so a failed prompt would no longer end the test. With start(), the three bodies keep their assertions exactly where they are.

The script text changes slightly for these three tests. Take the confirmation test: today its file ends with "exit 0". Through start() the same commands are followed by an empty line and "exit \v(dialstatus)". The program leaves at the first EXIT, so the added one is not reached, as the comment in the fixture already says. This matters most for the interrupted dial, whose status is 9: the test must keep its own "exit 0", because its wait_exit() check expects 0. I therefore keep that command in all three.

Lifetime needs some care as well. The program reads its script from dir and talks to the modem, and both belong to the DialRun. In each test r is declared before p, so p is destroyed first and the directory and modem outlive the process. The comment on start() states this requirement, because the returned object makes it possible to get the order wrong in a way that run() never allows.

With the set-up shared, the remaining weakness is what these tests say about the modem. The CONNECT test shows that "hello modem" comes back on the screen and that the dial status is 0 after escaping, but it ends without looking at the command list. I add a check that the last command is still "ATD5551212\r". If the typed line were taken as a command, it would be logged after the dial and the check would fail. The script turns the hangup at exit off, so I expect no further command there. I use last_command_becomes() because the modem logs from its own process.

The correction test compares only the last command with "ATD5553333\r". Suppose the program dialed 5551212 first and the corrected number afterwards: the list would end in "ATD5551212\r", "ATD5553333\r", and the present check would pass, since it reads only back(). Going through the whole list and rejecting "ATD5551212\r" catches that case. The log is in order, so once the corrected dial is its last entry, an earlier wrong dial would have to be there too. For the correct behaviour, where the rejected number is never sent, both checks pass.

The other answer to the question has no test beside this one. I add ConfirmationAcceptsTheNumber, which answers "y" and expects a dial status of 0, no "Corrected phone number: " prompt in the output, and "ATD5551212\r" as the last command. It also counts that command and expects exactly one, so that asking the question cannot lead to a second dial. A short "n" is accepted at this prompt, so "y" is very probably accepted in the same way.

I considered checking, while the question is still on the screen, that no dial command has been logged yet. Such a check proves little, because the modem's log can lag behind the program: an early dial might simply not be there yet, and the test would pass by accident. Counting the dials after the program has ended gives a dependable answer, even though it does not show the order of question and dial.

Finally, the comment at the top of the helpers says that tests which type or interrupt in the middle of a call write their own script and drive a PtyProcess directly. That stops being true for these three tests, so it has to point to start() instead. The advice about waiting for late log entries still holds, and I keep it. The interrupt test changes only in how it starts: its prompt, its modem answer of "SILENT" and its SET HINTS OFF stay as they are.

@@ -22,8 +22,9 @@
 // user sees and what the modem was sent. dials() lists the modem's answers, and DialRun keeps one
 // modem with its directory, runs one script per call of run() and returns the exit status, which
 // is the dial status unless the script exits earlier. Tests that must type or interrupt in the
-// middle of a call write their own script and drive a PtyProcess directly. The modem logs from
-// another process, so late entries are waited for with last_command_becomes() or wait_event().
+// middle of a call get the running program from start(), which puts the same script around their
+// commands. The modem logs from another process, so late entries are waited for with
+// last_command_becomes() or wait_event().
 ModemOptions dials(const std::string &outcomes) {
     ModemOptions o;
     o.dial = outcomes;
@@ -67,13 +68,19 @@
         std::signal(SIGPIPE, SIG_IGN);
         modem = std::make_unique<ModemPeer>(dir.path(), o);
     }
-    int run(const std::string &before, const std::string &cmds, int timeout = 40000) {
+    // Starts the program on the script and returns while it runs, for a test that types into it.
+    // The program uses the directory and the modem, so the result must not outlive this object.
+    e2e::PtyProcess start(const std::string &before, const std::string &cmds) {
         // The text in before runs ahead of SET LINE and cmds after it. Exit warnings are off
         // because EXIT would otherwise ask about the open line and the script would hang. An EXIT
         // inside cmds wins over the one added at the end.
         dir.write("main.tv", "set exit warning off\nset exit hangup off\n" + before + "set line " +
                                  modem->device() + "\n" + cmds + "\nexit \\v(dialstatus)\n");
-        e2e::PtyProcess p({e2e::build_path(), "-Y", "+", dir.file("main.tv")});
+        return e2e::PtyProcess({e2e::build_path(), "-Y", "+", dir.file("main.tv")});
+    }
+    // Runs the same script to its end and returns the exit status; the output is left in out.
+    int run(const std::string &before, const std::string &cmds, int timeout = 40000) {
+        e2e::PtyProcess p = start(before, cmds);
         // The output is taken after the program has ended, so that out holds all of it.
         int st = p.wait_exit(timeout);
         out = p.output();
@@ -367,11 +374,8 @@
     // cat returns whatever is typed, which stands for a remote host that echoes.
     o.relay = "cat";
     DialRun r(o);
-    r.dir.write("main.tv", "set exit warning off\nset exit hangup off\nset line " +
-                               r.modem->device() +
-                               "\nset speed 9600\nset dial hangup off\nset dial connect on\n"
-                               "dial 5551212\necho BACK \\v(dialstatus)\nexit 0\n");
-    e2e::PtyProcess p({e2e::build_path(), "-Y", "+", r.dir.file("main.tv")});
+    e2e::PtyProcess p = r.start("", "set speed 9600\nset dial hangup off\nset dial connect on\n"
+                                    "dial 5551212\necho BACK \\v(dialstatus)\nexit 0\n");
     ASSERT_TRUE(p.expect("Call complete", 20000)) << p.output();
     ASSERT_TRUE(p.expect("Type the escape character", 20000)) << p.output();
     p.send("hello modem\r");
@@ -381,6 +385,8 @@
     // succeeded.
     EXPECT_TRUE(p.expect("BACK 0", 20000)) << p.output();
     EXPECT_EQ(p.wait_exit(20000), 0);
+    // The typed line went through the call as data: the dial is still the last command.
+    EXPECT_TRUE(last_command_becomes(*r.modem, "ATD5551212\r")) << joined(r.modem->commands());
 }
 
 // EXIT with a line open asks first (a pty has no modem signals, so the line counts as
@@ -431,11 +437,10 @@
 // cancel the dial and the script goes on.
 TEST(DialModem, CtrlCInterruptsTheDial) {
     DialRun r(dials("SILENT"));
-    r.dir.write("main.tv", "set exit warning off\nset exit hangup off\nset line " +
-                               r.modem->device() +
-                               "\nset speed 9600\nset dial hangup off\nset hints off\n"
-                               "dial 5551212\necho AFTER \\v(dialstatus)\nexit 0\n");
-    e2e::PtyProcess p({e2e::build_path(), "-Y", "+", r.dir.file("main.tv")});
+    // EXIT 0 is given here because the status of the interrupted dial would be the exit status
+    // otherwise.
+    e2e::PtyProcess p = r.start("", "set speed 9600\nset dial hangup off\nset hints off\n"
+                                    "dial 5551212\necho AFTER \\v(dialstatus)\nexit 0\n");
     ASSERT_TRUE(p.expect("To cancel", 20000)) << p.output();
     // Waits until the modem has really got the dial command. An interrupt during the
     // initialisation would test a different step.
@@ -451,11 +456,9 @@
 // the one dialed.
 TEST(DialModem, ConfirmationCorrectsTheNumber) {
     DialRun r(dials("CONNECT 9600"));
-    r.dir.write("main.tv", "set exit warning off\nset exit hangup off\nset line " +
-                               r.modem->device() +
-                               "\nset speed 9600\nset dial hangup off\nset dial confirmation on\n"
-                               "dial 5551212\necho AFTER \\v(dialstatus)\nexit 0\n");
-    e2e::PtyProcess p({e2e::build_path(), "-Y", "+", r.dir.file("main.tv")});
+    e2e::PtyProcess p = r.start("", "set speed 9600\nset dial hangup off\n"
+                                    "set dial confirmation on\ndial 5551212\n"
+                                    "echo AFTER \\v(dialstatus)\nexit 0\n");
     ASSERT_TRUE(p.expect("Is this number correct? ", 20000)) << p.output();
     p.sendline("n");
     ASSERT_TRUE(p.expect("Corrected phone number: ", 10000)) << p.output();
@@ -465,4 +468,25 @@
     // The last command carries the corrected number, so the first one, 5551212, was not what ended
     // up being dialed.
     EXPECT_EQ(r.modem->commands().back(), "ATD5553333\r") << joined(r.modem->commands());
-}
+    // Nor was it dialed before the correction: the log is in order, so it would stand earlier in
+    // the list.
+    for (const auto &c : r.modem->commands()) EXPECT_NE(c, "ATD5551212\r");
+}
+
+// The same question answered with yes: the number is dialed as it was given, once, and the user
+// is not asked for another.
+TEST(DialModem, ConfirmationAcceptsTheNumber) {
+    DialRun r(dials("CONNECT 9600"));
+    e2e::PtyProcess p = r.start("", "set speed 9600\nset dial hangup off\n"
+                                    "set dial confirmation on\ndial 5551212\n"
+                                    "echo AFTER \\v(dialstatus)\nexit 0\n");
+    ASSERT_TRUE(p.expect("Is this number correct? ", 20000)) << p.output();
+    p.sendline("y");
+    EXPECT_TRUE(p.expect("AFTER 0", 20000)) << p.output();
+    EXPECT_EQ(p.wait_exit(20000), 0);
+    EXPECT_FALSE(has(p.output(), "Corrected phone number: ")) << p.output();
+    EXPECT_TRUE(last_command_becomes(*r.modem, "ATD5551212\r")) << joined(r.modem->commands());
+    int dialed = 0;
+    for (const auto &c : r.modem->commands()) dialed += c == "ATD5551212\r";
+    EXPECT_EQ(dialed, 1) << joined(r.modem->commands());
+}
